The output-tree test for planted links should also cover symbolic links whose target does not exist yet, and links that lead back to a place inside the output root. Today neither kind is tested, so mail could start being created or appended at the far end of such a link unnoticed. Cover both kinds, for folders and for mailbox files, and check that nothing is written there.

NeverWritesThroughWhatIsPlantedBelowTheRoot plants traps below the output root, tries to open a mailbox at each one, and compares the error text exactly. The symbolic link at Inbox/Inbox.mbox and the hard link at Hard/Hard.mbox both lead to the existing outside/.bashrc, and the folder link probably leads to the existing outside folder in the same way. The closing checks then confirm that .bashrc keeps its bytes and is the only entry in outside. That covers writing into something that already exists outside the root, but two other ways a link can mislead are untested.

The first is a link whose target does not exist. Opening a mailbox creates it when it is missing, so following such a link would create a new file rather than append to an old one. Code that looked at the link's target first would find nothing there and could take the name for free. The second is a link that stays inside the root. A check that only asked whether the resolved path lies below the root would accept it, and one folder's mail would end up in another folder's mailbox. The refusal should depend on the link itself and not on where it leads, so both kinds should give the same message as the links tested today.

I extend the existing table instead of writing a separate test, because the loop already makes the two checks I need: the exact MailboxFile error, and whether EnsureFolder succeeds. That second check expects success only for names starting with Inbox or Hard. If I plant the new mailbox links in the real Inbox folder and give the folder links names of their own, the condition holds as it stands. The program should already refuse all of these, so only the test has to change.

Take Inbox/New.mbox, a link to the missing outside/new.mbox. The table has no row for it today. With the new row, the expected error is "Cannot open mailbox file " followed by the path and ": it is a symbolic link", while EnsureFolder on Inbox still succeeds. If the link were followed, outside would hold two entries, and the existing count of 1 would fail. For Missing/Sub/Sub.mbox, the error must name Missing, the planted link, and not the Sub folder below it, and EnsureFolder must fail as well.

The inside links need a check of their own, because the checks on outside cannot notice a write inside the root. I therefore put a mailbox with known bytes in Real, point Inbox/Twin.mbox at that file and Inner at the folder, and afterwards require the same bytes and exactly one entry in Real. The bytes catch an append through either link, and the count catches a folder or mailbox created through Inner. The comment above the test speaks only of writing outside, so it should mention links that lead back inside too.

@@ -60,7 +60,8 @@
 }
 
 // Links and files planted where folders and mailboxes go: nothing outside is
-// written, each is an error naming the planted path and what it is.
+// written, nor anything through a link that leads back inside, and each is an
+// error naming the planted path and what it is.
 TEST_F(OutputTreeTest, NeverWritesThroughWhatIsPlantedBelowTheRoot) {
     const std::string outside = dir / "outside";
     const std::string out = dir / "Out/Store";
@@ -74,6 +75,16 @@
     fs::create_directories(fs::path(out + "/Hard"));
     fs::create_hard_link(outside + "/.bashrc", fs::path(out + "/Hard/Hard.mbox"));
     WriteFile(out + "/File", "a file where a folder goes");
+    // Links to a mailbox and a folder that do not exist: following one would create it in
+    // "outside".
+    fs::create_symlink(outside + "/new.mbox", fs::path(out + "/Inbox/New.mbox"));
+    fs::create_directory_symlink(outside + "/missing", fs::path(out + "/Missing"));
+    // Links to a mailbox and a folder inside the root: a planted link is refused wherever it
+    // leads.
+    const std::string kept = "mail of another folder\r\n";
+    WriteFile(out + "/Real/Real.mbox", kept);
+    fs::create_symlink(out + "/Real/Real.mbox", fs::path(out + "/Inbox/Twin.mbox"));
+    fs::create_directory_symlink(out + "/Real", fs::path(out + "/Inner"));
 
     OutputTree tree(dir / "Out");
     const std::pair<std::string, std::string> cases[] = {
@@ -84,6 +95,14 @@
         {"Hard/Hard.mbox",
          "Cannot open mailbox file " + out + "/Hard/Hard.mbox: it has 2 hard links"},
         {"File/Sub/Sub.mbox", "Cannot create folder " + out + "/File: Not a directory"},
+        {"Inbox/New.mbox",
+         "Cannot open mailbox file " + out + "/Inbox/New.mbox: it is a symbolic link"},
+        {"Missing/Missing.mbox", "Cannot open folder " + out + "/Missing: it is a symbolic link"},
+        {"Missing/Sub/Sub.mbox", "Cannot open folder " + out + "/Missing: it is a symbolic link"},
+        {"Inbox/Twin.mbox",
+         "Cannot open mailbox file " + out + "/Inbox/Twin.mbox: it is a symbolic link"},
+        {"Inner/Real.mbox", "Cannot open folder " + out + "/Inner: it is a symbolic link"},
+        {"Inner/Sub/Sub.mbox", "Cannot open folder " + out + "/Inner: it is a symbolic link"},
     };
     for (const auto& [mailbox, error] : cases) {
         const std::string path = out + "/" + mailbox;
@@ -99,6 +118,9 @@
     // through a trap.
     EXPECT_EQ(ReadFile(outside + "/.bashrc"), "# mine\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    // The same holds for the folder inside the root that the other links lead to.
+    EXPECT_EQ(ReadFile(out + "/Real/Real.mbox"), kept);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out + "/Real"), fs::directory_iterator()), 1);
 }
 
 TEST_F(OutputTreeTest, AMessageIsReadAsItWasWhenOpened) {
